The inspector row disables its move, pin and hide buttons for some items without saying why, and while they are enabled nothing says what a click would do. Uninstall keeps promising to trash the app even when it is disabled. Each of these buttons, and Open Menu, should carry help text for the inspected item: which neighbour a move passes, that the item already stands at the end of the bar, or why the action is unavailable. Once no item is left to inspect, the buttons should not keep the previous item's help. Which buttons are enabled must stay as it is.

The row already works out everything a user would want to know about a disabled button, and then keeps it to itself. In drawState, moveRight_ is enabled only when the item has a slot and is not fixed, while pin_ and hide_ depend on fixed alone. Those lines set enabled flags and one button text, but no tooltip. A greyed-out Move Right therefore looks the same for the clock, which never moves, and for a hidden item, which could move once it is shown again.

The uninstall button has the opposite problem. drawItem gives it a tooltip unconditionally, right after deciding whether it is enabled. When the diagnosis has no topLevelAppURL, or canUninstallApp is false, the button is disabled, yet its help still says that the app bundle and LaunchAgents go to the Trash. That text describes something that cannot happen for this item.

A third gap is in redraw. When there is no item, it clears the icon, the badges and the place, and sets the label to "No menu bar items captured yet". It leaves the tooltips alone, so the uninstall button still names whichever item was drawn before. The more help the buttons carry, the more this matters, so the empty state has to clear the help too.

To name the neighbour that a move passes, I need more than slotFromRight returns. That function finds the item in onBarRightToLeftItems and keeps only the index plus one. The items on either side are one iterator step away at that moment, so I replace the function with placeOnBar, which returns the slot together with the left and right neighbours. A second search only to find the neighbours would repeat the same work and could drift from the first.

The direction is easy to get backwards. The list runs from right to left, so the entry before the found one is the right neighbour and the entry after it is the left neighbour. The first entry has no right neighbour and the last has no left one, so both are optional. An item that is not in the list gets an empty BarPlace, whose missing slot means what nullopt means today. The caption code can therefore keep reading slot under the same name.

I keep the neighbours as MenuBarItemRecord values instead of pointers. A record shares its fields, so a copy costs one shared pointer, and the result does not depend on the store's list staying in place. I also need the record itself and not just its label, because isFixedRightSystemItem has to be asked of the neighbour.

The wording for a move lives in moveHelp, which serves both directions. It first handles an item without a slot, and there it separates a hidden item, which the user can bring back, from one that simply has no slot. Then it handles the end of the bar, then a neighbour that is fixed, and finally the ordinary case. A fixed inspected item never reaches this function, because drawState gives all four buttons one shared explanation and returns.

Take a bar that reads Clock, Alpha, Beta from the right, with Clock fixed. With Beta inspected, slotFromRight gives 3 and neither move button gets any help from drawState. With the change the slot is still 3, Move Left says "Beta is the leftmost item on the bar", and Move Right says "Move Beta right past Alpha". For Alpha in slot 2, Move Right says "Alpha cannot move past Clock, which stays at the right end of the menu bar".

If Beta is then hidden and has left the list, its slot is empty. Move Right is disabled today without a word, and now it says "Beta is hidden; show it on the bar to move it". The hide button, which already reads "+ Show on Bar" in that state, gets the help "Show Beta on the menu bar again". With Clock inspected, the move, pin and hide buttons all say that it stays at the right end and cannot be moved or hidden.

It is tempting to disable Move Left for the leftmost item as well. I leave the enabled flags as they are, because what moveItemHorizontally does at an end is the store's decision, and I would have to check it before taking the click away. The help states where the item stands, which is true whatever the store does with the click. The same caution shapes the phrase "past Alpha": it names the neighbour without promising how the store carries out the move.

The split between drawItem and drawState decides where each text belongs. drawItem runs only when the record differs from the last one drawn, so the Open Menu and uninstall texts, which depend on the record and its diagnosis, can go there. The neighbours change while the record stays equal, as on every swap during a drag. The move texts therefore have to go in drawState, or they would name an item that has already been passed. The comment in redraw says that such a swap changes only the item's place, so it should now mention the neighbours too.

For uninstall I use the two conditions that the enabled flag already combines. When both hold, the present text stays word for word. When there is a bundle but canUninstallApp is false, the help says that the app cannot be uninstalled from here. When there is no bundle, it says that none was found. I test a local canUninstall instead of asking the button with isEnabled, because a Qt widget also reports itself disabled when an ancestor is, and that would produce a false reason.

A disabled Qt widget still shows its tooltip, so the explanation reaches the user exactly when it is needed. Labels come from applications and could contain a percent sign followed by a digit. The sentence with two names therefore uses the arg overload that substitutes both at once, so a placeholder inside the first label is not filled by the second. The cost per redraw is up to three calls to displayLabel and a few string joins, which is small beside the lookup in the list.

Tests should pin down the direction first: with three items on the bar, the middle one must name the correct neighbour on each side. After that come the leftmost item, the item beside a fixed one, a hidden item and a fixed item. One case should swap the inspected item with its neighbour and check that the help follows although the record is unchanged. Another should empty the store and check that no button keeps a tooltip. The enabled flags and the caption, such as "Slot #3 from right", should be asserted alongside, since they must not move.

@@ -22,11 +22,46 @@
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
-std::optional<std::size_t> slotFromRight(const WrenfoldStore& store, const std::string& id) {
+// Where an item stands on the bar: its slot, counted from the right, and the items next to it.
+// All are absent for an item that is not on the bar.
+struct BarPlace {
+  std::optional<std::size_t> slot;
+  std::optional<MenuBarItemRecord> left;
+  std::optional<MenuBarItemRecord> right;
+};
+
+BarPlace placeOnBar(const WrenfoldStore& store, const std::string& id) {
   const auto& onBar = store.onBarRightToLeftItems();
   auto found = std::ranges::find(onBar, id, [](const MenuBarItemRecord& r) { return r->id; });
-  if (found == onBar.end()) return std::nullopt;
-  return static_cast<std::size_t>(found - onBar.begin()) + 1;
+  BarPlace place;
+  if (found == onBar.end()) return place;
+  place.slot = static_cast<std::size_t>(found - onBar.begin()) + 1;
+  // The list runs from right to left, so the item before this one is its right neighbour.
+  if (found != onBar.begin()) place.right = *(found - 1);
+  if (found + 1 != onBar.end()) place.left = *(found + 1);
+  return place;
+}
+
+// The help of a move button for an item that is not itself fixed: the neighbour the move
+// passes, or why there is nowhere to move to.
+QString moveHelp(const QString& label, const BarPlace& place, bool hidden, bool moveRight) {
+  if (!place.slot) {
+    return label + (hidden ? QStringLiteral(" is hidden; show it on the bar to move it")
+                           : QStringLiteral(" has no slot on the bar to move from"));
+  }
+  const std::optional<MenuBarItemRecord>& neighbour = moveRight ? place.right : place.left;
+  if (!neighbour) {
+    return label + (moveRight ? QStringLiteral(" is the rightmost item on the bar")
+                              : QStringLiteral(" is the leftmost item on the bar"));
+  }
+  const QString other = text(displayLabel(*neighbour));
+  if (isFixedRightSystemItem(*neighbour)) {
+    return QStringLiteral("%1 cannot move past %2, which stays at the right end of the menu bar")
+        .arg(label, other);
+  }
+  const QString help = moveRight ? QStringLiteral("Move %1 right past %2")
+                                 : QStringLiteral("Move %1 left past %2");
+  return help.arg(label, other);
 }
 
 }  // namespace
@@ -116,10 +151,15 @@
     drawnItem_.reset();
     label_->setText(QStringLiteral("No menu bar items captured yet"));
     place_->clear();
+    // The help names the item drawn last, which is gone.
+    for (QWidget* button : std::initializer_list<QWidget*>{moveLeft_, moveRight_, pin_, hide_,
+                                                           why_, uninstall_, openMenu_}) {
+      button->setToolTip(QString());
+    }
     return;
   }
   // The icon, the menu and the provenance follow the record; a drag redraws this row on every
-  // swap of the same item, which changes only its place.
+  // swap of the same item, which changes only its place and its neighbours.
   if (drawnItem_ != item_) {
     drawItem(*item_);
     drawnItem_ = item_;
@@ -132,6 +172,7 @@
   studio_style::clearLayout(iconSlot_);
   iconSlot_->addWidget(new ItemBadge(item, false, kIconHeight, {}, this));
   label_->setText(label);
+  openMenu_->setToolTip(QStringLiteral("Open the menu of ") + label);
 
   QMenu* previous = why_->menu();
   why_->setMenu(new MenuBarItemContextMenuContent(store_, item, why_));
@@ -141,10 +182,19 @@
                                   "holistically, or uninstall the app"));
 
   const MenuBarItemProvenance origin = store_->itemActions().diagnoseItemOrigin(item);
-  uninstall_->setEnabled(origin.canUninstallApp && origin.topLevelAppURL.has_value());
-  uninstall_->setToolTip(QStringLiteral("Uninstall ") + label +
-                         QStringLiteral(" (move app bundle & LaunchAgents to Trash and stop "
-                                        "background processes)"));
+  const bool canUninstall = origin.canUninstallApp && origin.topLevelAppURL.has_value();
+  uninstall_->setEnabled(canUninstall);
+  if (canUninstall) {
+    uninstall_->setToolTip(QStringLiteral("Uninstall ") + label +
+                           QStringLiteral(" (move app bundle & LaunchAgents to Trash and stop "
+                                          "background processes)"));
+  } else if (origin.topLevelAppURL) {
+    uninstall_->setToolTip(label +
+                           QStringLiteral(" belongs to an app that cannot be uninstalled from here"));
+  } else {
+    uninstall_->setToolTip(QStringLiteral("No app bundle was found for ") + label +
+                           QStringLiteral(", so there is nothing to uninstall"));
+  }
 }
 
 void SelectedItemInspectorRow::drawState(const MenuBarItemRecord& item) {
@@ -155,7 +205,8 @@
   if (item->isBehindNotchOrOffscreen) badges.emplace_back(QStringLiteral("BEHIND NOTCH"));
   drawBadges(badges);
 
-  const std::optional<std::size_t> slot = slotFromRight(*store_, item->id);
+  const BarPlace onBar = placeOnBar(*store_, item->id);
+  const std::optional<std::size_t>& slot = onBar.slot;
   QString place = QString::number(static_cast<long long>(item->width)) + QStringLiteral(" pt ");
   if (slot) place += QStringLiteral("Slot #%1 from right").arg(*slot);
   place_->setText(place);
@@ -166,6 +217,22 @@
   pin_->setEnabled(!fixed);
   hide_->setEnabled(!fixed);
   hide_->setText(hidden ? QStringLiteral("+ Show on Bar") : QStringLiteral("Hide from Bar"));
+
+  // A disabled button still shows its help, which then says why it is disabled.
+  const QString label = text(displayLabel(item));
+  if (fixed) {
+    const QString help =
+        label +
+        QStringLiteral(" stays at the right end of the menu bar and cannot be moved or hidden");
+    for (QPushButton* button : {moveLeft_, moveRight_, pin_, hide_}) button->setToolTip(help);
+    return;
+  }
+  moveLeft_->setToolTip(moveHelp(label, onBar, hidden, false));
+  moveRight_->setToolTip(moveHelp(label, onBar, hidden, true));
+  pin_->setToolTip(QStringLiteral("Pin %1 to the rightmost slot").arg(label));
+  const QString hideHelp = hidden ? QStringLiteral("Show %1 on the menu bar again")
+                                  : QStringLiteral("Hide %1 from the menu bar");
+  hide_->setToolTip(hideHelp.arg(label));
 }
 
 void SelectedItemInspectorRow::drawBadges(const std::vector<QString>& badges) {
